The code that compares LAN records with the stored interface states passes each record around as a bare vector of strings. Every step picks out values by field position, and those reads are safe only because addNetworkSELRecord pads the vector beforehand. A helper called with an unpadded vector would read out of bounds, and nothing in its signature says so. Please rework this so that adding and updating an interface receive named values, and the position and padding rules live in one place. Events, log lines, stored states and the public functions must stay exactly as they are.

The present code has one type for a record in this file, record_fields, which is an alias for a vector of strings. addNetworkSELRecord splits the record text at ";" into at most LAN_FIELDS pieces, resizes the vector to LAN_FIELDS, and passes it on. From then on tellLink, addInterface and updateInterface all read it with the enumerators LAN_INDEX, LAN_NAME, LAN_IPV4, LAN_IPV6 and LAN_LINK.

The weakness is an unstated precondition. LAN_LINK is the last of the twelve positions, so fields[LAN_LINK] is valid only when the vector really has twelve elements. The only thing that guarantees this is the resize call in addNetworkSELRecord, and the comment about it says that every index below can be read. The reads it protects are mostly in functions that stand above it, and neither the alias nor the parameter names mention a length. operator[] on a vector does not check its index, so a future caller that forgets the padding gets undefined behaviour rather than an error.

There is a second, milder cost. The record has twelve fields, but these functions use only five of them: the row number, the name, the two address lists and the link. The MAC address, gateway, netmasks, host, DNS, speed and description travel along for nothing, and a reader of addInterface has to know the record layout to see which values matter.

I therefore want a small struct, interface_record, with the five values as named string members, and one function, readRecord, that turns a record's text into it. The splitting, the padding and the positions all move into readRecord. Once the struct exists, each of its members is a valid string whatever the record looked like, so the functions that receive it have no length to worry about. The parameter is called seen in each of them, because it is what this pass saw, as opposed to the node, which is what was kept.

A narrower alternative is to move the resize into a helper that still returns the padded vector. That would put the padding next to the split, but every consumer would still index by position and still depend on a length that its signature doesn't express. Another option is the lan_fields array from lan_record.h, whose length is part of the type. It would remove the out-of-range risk, but the consumers would still read by position and would still carry seven fields they ignore. The struct solves both problems for about the same amount of code.

I considered converting the row number to an int inside readRecord as well, because tellLink needs it as a number. But addInterface copies the original text into node->index, so the text has to survive anyway, and a second numeric member would only be a derived copy. I keep index as a string and leave leadingInteger with its fallback of 0 in tellLink, where the event is built.

The event logic must not move. tellLink still asks factsOf by name first and returns false when the link is unsure, still returns true without sending when nicStatusSel is 0 or the link is neither "up" nor "down", and otherwise still returns whether sendLanSEL gave 0. In addInterface the order also stays: the command log line first, then the possible event, then the new node. This matters because the log line and the event are both visible outside the process.

Take a complete record such as "3;m;em0;10.0.0.1;::1;g;n;h;d;1000;x;up;" for a name that is not yet stored. Today the split gives twelve pieces, the empty piece after the last ";" being dropped by the LAN_FIELDS limit, and fields[LAN_NAME] is "em0" while fields[LAN_LINK] is "up". If nicStatusSel is 1, the link is not unsure and the BMC takes the event, a link_up record goes out with event2 equal to 3, and the node is stored with "up". With readRecord, seen.index is "3", seen.name is "em0", seen.ipv4 is "10.0.0.1", seen.ipv6 is "::1" and seen.link is "up", and the same event and the same node follow. If sendLanSEL returns 1 instead, the node is stored with "down" in both versions.

A short record is the interesting edge case. The text "3;m;em0" splits into three pieces, and resize appends nine empty strings, so today both address lists and the link are empty. Since the link is not "up", addInterface treats it as told and stores an empty if_link without an event. readRecord does the same padding before it takes anything out, so seen.ipv4, seen.ipv6 and seen.link are empty and the stored node is identical.

The one new way to go wrong is the order of values in readRecord's return statement. The struct is filled by aggregate initialisation and all its members are strings, so swapping the IPv4 and IPv6 entries would compile without complaint. I keep the members and the initialisers in the order of the lan_field enumerators, which makes such a slip easy to spot. Each string is moved out of the local vector, because that vector is discarded on return, and for std::move I include <utility> explicitly.

updateInterface needs some attention because its comparison decides everything. Today an unchanged link leads to the two compareIPAddrs checks, and a changed link leads to tellLink and perhaps to a new if_link, with the addresses waiting for a later pass. I keep both branches as they are and only change where the values come from. Refreshing addresses together with a link change might be worth discussing, but it would alter what is stored and does not belong in this rework.

Nothing outside this file has to follow. addNetworkSELRecord and compareIPAddrs keep their signatures, the lookup while static_first_init is 0 keeps its conditions, and the new struct and function sit in the unnamed namespace. The comment at the top of the file says that addNetworkSELRecord splits each record, which will no longer be literally true, so that paragraph has to name readRecord. The comment about padding moves to readRecord, where "every index below" finally describes the lines right under it.

Existing tests that go through addNetworkSELRecord should pass unchanged, and that is the main check for a rework like this. If I add cases, I would pin a complete record with different IPv4 and IPv6 values and look at each member of the stored node, which catches a swapped position. I would also pin a record with only three fields, expecting empty addresses, an empty link and no event. A third useful case is an interface that goes from "up" to "down" with a new address in the same record: the link changes first, and the address follows on the next pass that shows the same link.

@@ -1,10 +1,10 @@
 /*
  * Keeps each interface's last told state in a process-wide list keyed by name and compares every
- * new LAN record with it. addNetworkSELRecord splits each record and hands it to addInterface when
- * the name is new and to updateInterface otherwise. A change to "up" or "down" is sent as a BMC
- * event through tellLink. The stored link only follows the new state once the event was sent or
- * none was needed, so an unsent change shows again on the next pass. Stored addresses are
- * refreshed when compareIPAddrs sees a difference.
+ * new LAN record with it. addNetworkSELRecord reads each record with readRecord and hands it
+ * to addInterface when the name is new and to updateInterface otherwise. A change to "up" or
+ * "down" is sent as a BMC event through tellLink. The stored link only follows the new state once
+ * the event was sent or none was needed, so an unsent change shows again on the next pass. Stored
+ * addresses are refreshed when compareIPAddrs sees a difference.
  */
 #include "host/network_events.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 network_list* g_network_head = nullptr;
@@ -28,20 +29,38 @@
 
 constexpr std::size_t ADDRESS_PIECES = 512;
 
-using record_fields = std::vector<std::string>;
+// The fields of a LAN record that the state list and the events need.
+struct interface_record {
+    std::string index;
+    std::string name;
+    std::string ipv4;
+    std::string ipv6;
+    std::string link;
+};
+
+// A record with fewer than twelve fields is padded with empty strings, so every index below can be
+// read and a missing field comes out empty.
+interface_record readRecord(std::string_view text) {
+    std::vector<std::string> fields = splitFields(text, ";", LAN_FIELDS);
+    fields.resize(LAN_FIELDS);
+    // In the order of the members above.
+    return {std::move(fields[LAN_INDEX]), std::move(fields[LAN_NAME]),
+            std::move(fields[LAN_IPV4]), std::move(fields[LAN_IPV6]),
+            std::move(fields[LAN_LINK])};
+}
 
 // Whether the state may follow: the BMC has taken the event, or there is none to tell. A link of
 // which nothing is known now is as it was.
-bool tellLink(const record_fields& fields) {
-    const std::string& link = fields[LAN_LINK];
+bool tellLink(const interface_record& seen) {
+    const std::string& link = seen.link;
     // While the interface's link is unsure, nothing is sent and the kept state stays.
-    if (factsOf(fields[LAN_NAME]).link_unsure)
+    if (factsOf(seen.name).link_unsure)
         return false;
     // With nicStatusSel at 0, or a link text other than "up" or "down", no event is needed and the
     // state may follow at once.
     if (nicStatusSel == 0 || (link != NETWORK_UP && link != NETWORK_DOWN))
         return true;
-    const int index = leadingInteger(fields[LAN_INDEX], 0);
+    const int index = leadingInteger(seen.index, 0);
     selRecord record;
     record.sensor_type = sensor_type_network;
     record.alert_type = alert_network;
@@ -51,17 +70,17 @@
     return sendLanSEL(record) == 0;
 }
 
-void addInterface(const record_fields& fields) {
-    printCommandLog("add network record ", fields[LAN_NAME]);
+void addInterface(const interface_record& seen) {
+    printCommandLog("add network record ", seen.name);
     // A new interface that is not up is stored without an event. If the link-up event of an up one
     // fails, the node is stored as "down", so the next pass sees a change and sends it again.
-    const bool told = fields[LAN_LINK] != NETWORK_UP || tellLink(fields);
+    const bool told = seen.link != NETWORK_UP || tellLink(seen);
     network_list* node = appendNode(g_network_head, g_network_prev);
-    copyText(node->index, fields[LAN_INDEX]);
-    copyText(node->name, fields[LAN_NAME]);
-    copyText(node->ipv4, fields[LAN_IPV4]);
-    copyText(node->ipv6, fields[LAN_IPV6]);
-    copyText(node->if_link, told ? fields[LAN_LINK] : NETWORK_DOWN);
+    copyText(node->index, seen.index);
+    copyText(node->name, seen.name);
+    copyText(node->ipv4, seen.ipv4);
+    copyText(node->ipv6, seen.ipv6);
+    copyText(node->if_link, told ? seen.link : NETWORK_DOWN);
 }
 
 network_list* findInterface(const std::string& name) {
@@ -73,38 +92,34 @@
     return g_network_current;
 }
 
-void updateInterface(network_list& node, const record_fields& fields) {
-    const std::string& link = fields[LAN_LINK];
+void updateInterface(network_list& node, const interface_record& seen) {
     // With an unchanged link only the addresses may change. With a changed link the addresses wait
     // for a later pass.
-    if (link == node.if_link) {
-        if (compareIPAddrs(fields[LAN_IPV4], node.ipv4) == 1)
-            copyText(node.ipv4, fields[LAN_IPV4]);
-        if (compareIPAddrs(fields[LAN_IPV6], node.ipv6) == 1)
-            copyText(node.ipv6, fields[LAN_IPV6]);
+    if (seen.link == node.if_link) {
+        if (compareIPAddrs(seen.ipv4, node.ipv4) == 1)
+            copyText(node.ipv4, seen.ipv4);
+        if (compareIPAddrs(seen.ipv6, node.ipv6) == 1)
+            copyText(node.ipv6, seen.ipv6);
         return;
     }
-    if (tellLink(fields))
-        copyText(node.if_link, link);
+    if (tellLink(seen))
+        copyText(node.if_link, seen.link);
 }
 
 } // namespace
 
 void addNetworkSELRecord(const list* network_head) {
     for (const list* record = network_head; record != nullptr; record = record->next) {
-        // Records with fewer than twelve fields are padded with empty strings, so every index
-        // below can be read.
-        record_fields fields = splitFields(record->parm, ";", LAN_FIELDS);
-        fields.resize(LAN_FIELDS);
+        const interface_record seen = readRecord(record->parm);
         network_list* node = nullptr;
         // While static_first_init is nonzero no lookup is made, so every record is added as a new
         // node.
         if (g_network_head != nullptr && static_first_init == 0)
-            node = findInterface(fields[LAN_NAME]);
+            node = findInterface(seen.name);
         if (node == nullptr)
-            addInterface(fields);
+            addInterface(seen);
         else
-            updateInterface(*node, fields);
+            updateInterface(*node, seen);
     }
 }
 
